When a golden text picture does not match, the failure gives a bare number and two file paths. The number counts colour bytes, not pixels, and nothing says where the pictures differ, so a shifted glyph has to be hunted by eye. A size mismatch names no file at all, and a golden update overwrites pictures without saying what changes in them. A mismatch should report how many pixels differ and in which area, and leave a picture with them marked. An update run should report the same for each golden. What passes or fails must not change.

The comparison at the end of `checkGolden` walks `got.rgb` and adds one to `differing` for every byte that is not the same in `want.rgb`. The `EXPECT_EQ` then prints that total with the paths of the screenshot and the golden. As a verdict this is right, because any single changed byte fails the test. As a report it is thin, because the reader learns that something changed but not what or where.

The number itself misleads. The pictures are read as RGB, so one pixel can add one, two or three to `differing`, depending on how many of its channels moved. A glyph pixel that turns from dark to light usually counts three times, while a faint anti-aliasing change may count once. Two failures with the same total can therefore be quite different in size.

The position matters more. These tests draw text in a message window over a background, and a typical fault is a line that starts a few pixels off or one character that hangs where it should wrap. The x and y range of the change says at once which line is concerned. Today I would have to open both files and flip between them to find that out.

The size checks have a smaller gap of the same kind. `ASSERT_EQ(got.width, want.width)` and its twin for the height stop the test with two numbers and no file name. `checkGolden` takes the name of its golden as a parameter, and one test may well check several, so the message should say which pair of files it is about.

The update path needs the same information for another reason. The opening comment says that the goldens are rewritten after review, yet the `updating()` branch copies the screenshot over the golden without a word. A reviewer has to work out from the files which goldens really changed. The moment before the copy is the only one at which this code has both the old golden and the new screenshot at hand, so that is where the comparison belongs.

I put the comparison into a function of its own, `comparePictures`, which returns a `Difference`: the number of pixels, the rectangle around them, and the pixels of a marked picture. Extending the loop inside `checkGolden` would be shorter, but the update path needs the same result, and a loop buried there can only be exercised by running the engine. As a separate function it can be tested on tiny pictures made in memory.

For the rectangle I use `host::Rect`, which the rasteriser header already brings in through `host/host.h`. Its right and bottom edges are exclusive and it has `empty()`, so the untouched default means that nothing differs. In the message I subtract one from both edges, because someone who looks up a pixel in an image viewer expects the last differing column and row, not the one after.

The marked picture shows the golden in grey at half brightness, with each differing pixel in full red. The grey is the sum of the three channels divided by 6, so it is at most 127 and cannot be mistaken for a mark. I prefer this to writing the raw difference of the two pictures, since a change of one step in one channel would be nearly black there, and that is the change that is hardest to see. Keeping the dimmed golden underneath also shows which character a mark belongs to.

To see the numbers, take two 4 x 3 pictures in which every byte is 120. In the new one, pixel (1, 0) becomes 0 in all three channels and the blue of pixel (3, 2) becomes 121. The present loop gives `differing` the value 4, and the message adds nothing but the two paths. With the new code `pixels` is 2, the area is left 1, top 0, right 4, bottom 3, and the text reads "differing pixels: 2, within x 1 to 3 and y 0 to 2". In the marked picture both pixels are red and the other ten have the grey value 60.

For two identical pictures the present loop gives 0, the expectation holds and both folders are removed. The new code gives 0 pixels as well, writes no marked picture, and goes through the same removal. A pixel counts as equal only when all three of its bytes are equal, so the pixel count is zero exactly when the byte count is zero. The verdict is therefore the same for every pair of pictures, and there is no tolerance of any kind.

The marked picture goes into the home folder beside the screenshot. That folder is deleted only when nothing differs, so after a failure the file is still there, and its path is part of the message. I write it through `pngOf` and `writeBytes`, which the tests already use. `pngOf` takes its pixels in the order B, G, R, A, so red has to be given as 0, 0, 255, 255, and that order is easy to get wrong.

`comparePictures` relies on both pictures having the same size, because it indexes both buffers with one offset. In a normal run the two size assertions return before it is called. In an update run a change of size is legitimate, so `reportUpdate` checks for it first and prints the old and the new size instead. If either picture cannot be read, which is the ordinary case for a golden that does not exist yet, it says that nothing was compared. None of these cases stops the copy that follows.

The update report goes to stdout and not into a test failure, because a changed golden is what an update is for. The branch returns before the folders are cleaned up, so a marked picture written there can still be opened during the review. The goldens and the fingerprint record are written exactly as before.

The tests should pin down the parts that a passing golden never exercises. One checks that equal pictures give no pixels, an empty area and an evenly dimmed picture. Another uses the 4 x 3 example, which catches counting by channel as well as edges that are off by one. The last writes the marked picture to a PNG and reads it back, expecting 255, 0, 0 at the changed pixel, so that a swapped channel order shows up. None of the three starts the engine or consults the recorded fingerprint, so they also run on machines where the golden comparison itself is skipped.

@@ -1,14 +1,19 @@
 // Messages as the player sees them, compared pixel for pixel with reviewed golden pictures.
 // Glyphs come from real fonts, so the goldens are only compared on a machine with the same font
 // files and FreeType version (recorded beside them); elsewhere the comparison is skipped.
-// PENDRELO_UPDATE_GOLDENS=1 rewrites the goldens and the record after review.
+// A picture that differs from its golden fails with the number and the area of the differing
+// pixels, and a copy of the golden with those pixels marked is left beside the screenshot.
+// PENDRELO_UPDATE_GOLDENS=1 rewrites the goldens and the record after review, and says on stdout
+// what changes in each golden.
 #include <png.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/glyph_rasterizer.h"
 #include "support/archive_writer.h"
@@ -77,12 +82,75 @@
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+  size_t pixels = 0;
+  host::Rect area;  // the smallest rectangle around the differing pixels, empty when none
+  Bytes marked;     // B,G,R,A: the wanted picture in dim grey, the differing pixels in red
+};
+
+// Both pictures must have the same size.
+Difference comparePictures(const Picture& got, const Picture& want) {
+  Difference d;
+  size_t i = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x, i += 3) {
+      const uint8_t* g = &got.rgb[i];
+      const uint8_t* w = &want.rgb[i];
+      if (std::equal(g, g + 3, w)) {
+        // Half the brightness at most, so that the red stands out.
+        uint8_t grey = static_cast<uint8_t>((w[0] + w[1] + w[2]) / 6);
+        d.marked.insert(d.marked.end(), {grey, grey, grey, 255});
+        continue;
+      }
+      d.marked.insert(d.marked.end(), {0, 0, 255, 255});
+      if (d.pixels++ == 0) d.area = {x, y, x + 1, y + 1};
+      d.area.left = std::min(d.area.left, x);
+      d.area.right = std::max(d.area.right, x + 1);
+      d.area.bottom = y + 1;
+    }
+  return d;
+}
+
+// The difference in words; the last column and row named still hold a differing pixel.
+std::string describe(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(d.pixels) + ", within x " +
+         std::to_string(d.area.left) + " to " + std::to_string(d.area.right - 1) + " and y " +
+         std::to_string(d.area.top) + " to " + std::to_string(d.area.bottom - 1);
+}
+
+void writeMarked(const std::string& path, const Picture& want, const Difference& d) {
+  writeBytes(path, pngOf(want.width, want.height, d.marked, false));
+}
+
+// Says on stdout what an update changes in one golden; changed pixels are marked in `marked`.
+void reportUpdate(const std::string& shot, const std::string& golden, const std::string& marked) {
+  std::cout << golden << ": ";
+  Picture got, want;
+  if (!readPng(shot, got) || !readPng(golden, want)) {
+    std::cout << "not compared, a picture is missing or unreadable\n";
+    return;
+  }
+  if (got.width != want.width || got.height != want.height) {
+    std::cout << "size changes from " << want.width << " x " << want.height << " to " << got.width
+              << " x " << got.height << "\n";
+    return;
+  }
+  const Difference difference = comparePictures(got, want);
+  std::cout << describe(difference) << "\n";
+  if (difference.pixels == 0) return;
+  writeMarked(marked, want, difference);
+  std::cout << "  marked in " << marked << "\n";
+}
+
 std::string recordedFingerprint() {
   std::ifstream in(kRecord);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs block 5 of `source` for one pass and compares the last presented picture.
+// Runs block 5 of `source` for one pass and compares the last presented picture. When it differs,
+// the run's folders stay, with the differing pixels marked in difference.png.
 void checkGolden(const std::string& name, const std::string& source, bool antiAlias = false) {
   std::string fingerprint = host::rasterizerFingerprint();
   if (!updating() && fingerprint != recordedFingerprint())
@@ -109,7 +177,9 @@
       {"--headless", "--home", home, "--game", game, "--passes", "1", "--screenshot", shot});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string golden = kGoldenDir + "/text_" + name + ".png";
+  std::string marked = home + "/difference.png";
   if (updating()) {
+    reportUpdate(shot, golden, marked);
     std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
     std::ofstream(kRecord) << fingerprint;
     return;
@@ -117,15 +187,65 @@
   Picture got, want;
   ASSERT_TRUE(readPng(shot, got)) << r.output;
   ASSERT_TRUE(readPng(golden, want)) << golden;
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < got.rgb.size(); ++i) differing += got.rgb[i] != want.rgb[i];
-  EXPECT_EQ(differing, 0u) << "screenshot " << shot << " differs from " << golden;
-  if (differing == 0) {
+  ASSERT_EQ(got.width, want.width) << "screenshot " << shot << " against " << golden;
+  ASSERT_EQ(got.height, want.height) << "screenshot " << shot << " against " << golden;
+  const Difference difference = comparePictures(got, want);
+  if (difference.pixels != 0) writeMarked(marked, want, difference);
+  EXPECT_EQ(difference.pixels, 0u) << "screenshot " << shot << " differs from " << golden << "\n"
+                                   << describe(difference) << "\nmarked in " << marked;
+  if (difference.pixels == 0) {
     std::filesystem::remove_all(home);
     std::filesystem::remove_all(game);
   }
+}
+
+// A picture with the same value in every byte.
+Picture plain(int w, int h, uint8_t value) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, value);
+  return p;
+}
+
+TEST(TextGolden, EqualPicturesHaveNoDifference) {
+  const Picture picture = plain(2, 1, 120);
+  const Difference d = comparePictures(picture, picture);
+  EXPECT_EQ(d.pixels, 0u);
+  EXPECT_TRUE(d.area.empty());
+  EXPECT_EQ(d.marked, (Bytes{60, 60, 60, 255, 60, 60, 60, 255}));
+  EXPECT_EQ(describe(d), "no pixel differs");
+}
+
+TEST(TextGolden, DifferenceCountsPixelsAndBoundsThem) {
+  const Picture want = plain(4, 3, 120);
+  Picture got = want;
+  got.rgb[3] = got.rgb[4] = got.rgb[5] = 0;  // every channel of pixel (1, 0)
+  got.rgb[35] = 121;                         // the blue of pixel (3, 2), by one step
+  const Difference d = comparePictures(got, want);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.area.left, 1);
+  EXPECT_EQ(d.area.top, 0);
+  EXPECT_EQ(d.area.right, 4);
+  EXPECT_EQ(d.area.bottom, 3);
+  EXPECT_EQ(describe(d), "differing pixels: 2, within x 1 to 3 and y 0 to 2");
+}
+
+TEST(TextGolden, DifferingPixelsAreRedInTheMarkedPicture) {
+  const Picture want = plain(4, 3, 120);
+  Picture got = want;
+  got.rgb[3] = 121;  // the red of pixel (1, 0)
+  const std::string folder = freshFolder("text-marked-" + std::to_string(::getpid()));
+  const std::string path = folder + "/difference.png";
+  writeMarked(path, want, comparePictures(got, want));
+  Picture marked;
+  ASSERT_TRUE(readPng(path, marked)) << path;
+  ASSERT_EQ(marked.width, 4);
+  ASSERT_EQ(marked.height, 3);
+  EXPECT_EQ(marked.rgb[3], 255);
+  EXPECT_EQ(marked.rgb[4], 0);
+  EXPECT_EQ(marked.rgb[5], 0);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(TextGolden, NameLineInTheBottomWindow) {
